Packet classification in `limit_set_classify` decides two things in a single loop: the class of the packet, and the class stored on its connection. Which one a pass is working on depends on whether `result` is already set, and the limit set's early exit sits between the two. This makes the rules for early ends, match counts and the default class hard to check or change safely. Please restructure it so that the packet's class and the connection's class are decided separately, and the limit set clearly stays away from connections. Returned classes, counters, stored classes and log texts must stay exactly as they are.

`limit_set_classify` answers two questions in one loop. The first is which class the packet gets, and the first matching filter of the packet's direction decides that. The second is which class the connection should carry, and a filter with the `set` mark decides that, possibly one further down the list. The loop handles both with the same statements, and the only sign of which question is open is whether `result` is still null.

That shared state is the cause of the awkwardness. `result` guards the skip of filters without the `set` mark, the match counting, the " (preemptive)" text and the returned value. The expression `return result ? result : cls` appears four times in the loop, and each time the reader has to work out which pass can reach it. The final `result = cls` looks as if a later match could overwrite an earlier one. In fact it only runs for the first match, because a later match always has `f->set` and has returned before that line.

The limit set makes this harder to follow. It needs only the first question, yet its exit lies in the middle of the loop, after the counting and before the session log line. The connection pointer `c` is also worked out for it, although it never uses it. After the loop, a second test of `set.is_limit` keeps the limit set away from the default assignment. The rule that a limit set never writes a connection's class therefore rests on two distant tests.

I want the function to follow the two questions. The first step finds the first matching filter, counts it and yields the packet's class. It is the same for both kinds of set. The second step settles the connection's class and is called only when `set.is_limit` is 0. The limit set's rule then becomes a single condition at the call.

Both steps search the same list, so they share a small function, `next_match`, which walks from a given position to the next matching filter. The second step passes `set_only`, so filters without the `set` mark are skipped before their conditions are tested, just as the loop does today. I return an iterator and not a filter pointer, because the second step has to continue right behind the first match.

Another option is two complete loops, one per kind of set. That would separate the limit set just as clearly, but it would duplicate the counting, the drop accounting and the firewall log line, and the regular loop would still mix the two questions. A smaller option is to keep the loop and add a flag named for the phase. That only renames the state that `result` already carries and leaves the four returns in place.

The counting moves as a unit into `take_packet_class`. It raises `rx_matches` or `tx_matches` of the deciding filter and, for a class with `is_drop`, the port's drop count when `set.port.info` is there, and it writes the "#fwlog:" line when `fwlog` is on. Because it runs once per classified packet with a match, it needs no test for an earlier result. A later filter that only stores a class on the connection still raises no match count and no drop count, even when its class is "drop".

Take a received TCP packet whose connection has no class yet, with layer 7 detection off and `program` 0. Filter A leads to "high" without the `set` mark, and a later filter B leads to "low" with it, and both match. The present loop sets `result` to "high" on A, goes on, stores "low" in `c->cls` on B and returns "high". A's `rx_matches` rises by 1 and B's stays the same. In the new form the first step returns "high" and counts A. The second step then searches on behind A, finds B and stores "low". With `dump_filtering` on, both forms write a line for A without a suffix and a line for B ending in " (preemptive) (set)".

Now take the same packet in a limit set where no filter matches. Today the loop ends with `result` null, `rx_no_match` rises by 1, the default assignment is skipped because of `is_limit`, and `&set.default_class` is returned. In the new form `first` equals `end`, the same count rises, the second step is not called and the same class is returned. `c->cls` stays null in both.

The early ends of the second step need the most care. A packet without a connection gets its session log line, without " (set)", and nothing more happens. If the first match has the `set` mark, its class is stored and the step ends. If it does not, and detection is still running or `program` is 1, the connection must be left alone, and this must not fall through to the default assignment. In the new function these are plain returns that come before the default, so the order of the statements expresses the rule.

The default assignment is reached in two situations: no filter matched at all, or the first match had no mark and no later marked filter matched. In both, a connection that already has a class keeps it, and one without a class gets the default class. The " (preemptive)" suffix on that log line depends today on `result` being set. I express the same condition as `matched`, which holds exactly when there was a first match.

The order of side effects has to stay the same as well. The firewall line comes before the session line, the counts rise before any later filter is tested, and `c->cls` is written only after the last condition has been evaluated. This matters because a condition may depend on the connection's class or on a random draw, so testing an extra filter, or testing the same ones in another order, could change a result. `next_match` tests the same filters in the same sequence as the loop.

Classification runs for each packet, and I know that a benchmark calls it, so cost counts. The new functions are small, have internal linkage and will probably be inlined. The second step looks up the first filter's class again through `or_default`, which is just a null test. The iterators remain valid during the call because nothing in these functions changes the filter lists. I would still compare the benchmark before and after, to confirm that the split costs nothing noticeable.

A test should pin down the A and B case with both match counts, the stored class and the returned class. It should also cover a first match with the `set` mark, a packet without a connection, detection still running, and `program` equal to 1 on a connection whose class is null and must stay null. For the limit set, one case with a match into "drop" and one without any match should check that the connection is untouched. The comments that describe one continuing walk also need new wording, since classification is now described as two steps.

@@ -1,5 +1,6 @@
 // limit_set.cpp: the class set's life cycle (create, rebuild, clear, connect,
-// disconnect, destruction) and the classification of a packet.
+// disconnect, destruction) and the classification of a packet in two steps: the
+// packet's own class first, then the class it leaves on its connection.
 #include "driver/classify/rules/limit_set.h"
 
 #include "common/format/format.h"
@@ -15,9 +16,10 @@
 // Keeps a class set around two built-in classes that live inside the set object, and picks a class
 // for each packet. Creating the set and reconnecting both empty it and then fill it through
 // limit_set_load. The direction lists hold pointers into the filters vector, so they are emptied
-// along with it and rebuilt after it changes. Classification walks the list of the packet's
-// direction in order and the first matching filter decides the packet's class; outside the limit
-// set the walk may go on to find the class to store on the connection.
+// along with it and rebuilt after it changes. Classification takes two steps on the list of the
+// packet's direction. The first matching filter decides the packet's class, in both kinds of set
+// alike. The regular set then settles the connection's class, for which it may search on behind
+// that filter; the limit set never writes to a connection.
 void init_builtin(traffic_class& cls, const char16_t* name, int32_t prio, bool is_drop)
 {
     cls = traffic_class{};
@@ -46,7 +48,91 @@
     set.classes = std::move(kept);
 }
 
+// A place in the filter list of one direction.
+using filter_pos = std::vector<traffic_filter*>::const_iterator;
+
+// The first filter from pos on that matches the packet, or end. With set_only the filters without
+// the set mark are passed over untested.
+filter_pos next_match(filter_pos pos, filter_pos end, const ts_info& pkt, bool set_only)
+{
+    for (; pos != end; ++pos) {
+        if (set_only && !(*pos)->set)
+            continue;
+        if (traffic_filter_matches(**pos, pkt))
+            break;
+    }
+    return pos;
+}
+
 traffic_class* or_default(limit_set& set, traffic_class* cls) { return cls ? cls : &set.default_class; }
+
+// First step: counts the match that decides the packet's class and returns that class. A match
+// into a drop class also counts as a drop of the port and goes to the firewall log.
+traffic_class* take_packet_class(limit_set& set, traffic_filter& f, bool rx, global_settings* gs)
+{
+    traffic_class* cls = or_default(set, f.cls);
+    ++(rx ? f.rx_matches : f.tx_matches);
+    if (cls->is_drop) {
+        if (set.port.info)
+            ++(rx ? set.port.info->rx_drops : set.port.info->tx_drops);
+        if (gs && gs->fwlog)
+            cl::trace_format(&gs->fwlog_list, "#fwlog: %?\n", f.text);
+    }
+    return cls;
+}
+
+// The session log's line for a match. Preemptive: the packet had its class from an earlier filter.
+void dump_match(global_settings* gs, const traffic_class& cls, const traffic_filter& f, bool preemptive, bool stored)
+{
+    if (gs && gs->dump_filtering)
+        cl::trace_format(&gs->session_log_list, "!class: %? filter: %?%?%?\n", cls.name, f.text,
+                         preemptive ? " (preemptive)" : "", stored ? " (set)" : "");
+}
+
+// True when a match without the set mark leaves the connection's class as it is, for example while
+// detection is still running.
+bool leaves_class_open(const xcb_base& c, const global_settings* gs)
+{
+    return (gs && gs->l7_detect && !c.is_done()) || c.program == 1;
+}
+
+// Second step, for the regular set only: settles the class of the packet's connection. first is the
+// filter that decided the packet's class, or end when none matched.
+// Suppose filter A (class high, no set mark) and a later filter B (class low, set mark) both
+// match. The packet gets high, the connection gets low, and only A's match count rises.
+void settle_connection_class(limit_set& set, ts_info& pkt, filter_pos first, filter_pos end, global_settings* gs)
+{
+    xcb_base* c = pkt.tcp ? static_cast<xcb_base*>(pkt.tcp) : pkt.udp;
+    const bool matched = first != end;
+    if (matched) {
+        const traffic_filter& f = **first;
+        traffic_class* cls = or_default(set, f.cls);
+        dump_match(gs, *cls, f, false, f.set && c);
+        if (!c)
+            return;
+        if (f.set) {
+            c->cls = cls;
+            return;
+        }
+        // This end must not reach the default assignment below.
+        if (leaves_class_open(*c, gs))
+            return;
+        const filter_pos later = next_match(first + 1, end, pkt, true);
+        if (later != end) {
+            cls = or_default(set, (*later)->cls);
+            dump_match(gs, *cls, **later, true, true);
+            c->cls = cls;
+            return;
+        }
+    }
+    // No filter with the set mark matched, so a connection without a class gets the default one.
+    // The packet itself may still have another class from its own match.
+    if (!c || c->cls)
+        return;
+    if (gs && gs->dump_filtering)
+        cl::trace_format(&gs->session_log_list, "!class: %?%? (set)\n", "default", matched ? " (preemptive)" : "");
+    c->cls = &set.default_class;
+}
 }  // namespace
 
 // The class list holds raw pointers, so the user classes have to be freed here while the members
@@ -159,54 +245,17 @@
 traffic_class* limit_set_classify(limit_set& set, ts_info& pkt)
 {
     const bool rx = pkt_rx(pkt);
-    xcb_base* c = pkt.tcp ? static_cast<xcb_base*>(pkt.tcp) : pkt.udp;
     global_settings* gs = the_global_settings();
     traffic_class* result = nullptr;
-    // Suppose filter A (class high, no set mark) and a later filter B (class low, set mark) both
-    // match. The packet gets high, the connection gets low, and only A's match count rises.
-    for (traffic_filter* f : rx ? set.rx_filters : set.tx_filters) {
-        // Once the packet has its class, only a filter that can store a class on the connection is
-        // still of interest.
-        if (result && !f->set)
-            continue;
-        if (!traffic_filter_matches(*f, pkt))
-            continue;
-        traffic_class* cls = or_default(set, f->cls);
-        if (!result) {
-            ++(rx ? f->rx_matches : f->tx_matches);
-            if (cls->is_drop) {
-                if (set.port.info)
-                    ++(rx ? set.port.info->rx_drops : set.port.info->tx_drops);
-                if (gs && gs->fwlog)
-                    cl::trace_format(&gs->fwlog_list, "#fwlog: %?\n", f->text);
-            }
-        }
-        // The limit set ends at its first match and never writes the connection's class.
-        if (set.is_limit)
-            return result ? result : cls;
-        if (gs && gs->dump_filtering)
-            cl::trace_format(&gs->session_log_list, "!class: %? filter: %?%?%?\n", cls->name, f->text,
-                             result ? " (preemptive)" : "", f->set && c ? " (set)" : "");
-        if (!c)
-            return result ? result : cls;
-        if (f->set) {
-            c->cls = cls;
-            return result ? result : cls;
-        }
-        // While detection is still running the connection's class is left as it is, so this early
-        // end must not reach the default assignment after the loop.
-        if ((gs && gs->l7_detect && !c->is_done()) || c->program == 1)
-            return result ? result : cls;
-        result = cls;
-    }
+    const std::vector<traffic_filter*>& filters = rx ? set.rx_filters : set.tx_filters;
+    const filter_pos end = filters.end();
+    const filter_pos first = next_match(filters.begin(), end, pkt, false);
+    if (first != end)
+        result = take_packet_class(set, **first, rx, gs);
     if (!result)
         ++(rx ? set.rx_no_match : set.tx_no_match);
-    // No filter with the set mark matched and the connection has no class yet, so it gets the
-    // default one. The packet itself may still return another class from an earlier match.
-    if (!set.is_limit && c && !c->cls) {
-        if (gs && gs->dump_filtering)
-            cl::trace_format(&gs->session_log_list, "!class: %?%? (set)\n", "default", result ? " (preemptive)" : "");
-        c->cls = &set.default_class;
-    }
+    // The limit set is done with the packet's own class and never writes the connection's.
+    if (!set.is_limit)
+        settle_connection_class(set, pkt, first, end, gs);
     return result ? result : &set.default_class;
 }
